Starting the next month's sheet while a worker row is still being appended or edited ignores what was typed into that row. A new worker goes missing, and a reason for leaving just entered does not count. Those unposted changes should be taken into account.

AdvanceToNextMonth builds kept by looping up to table.RecordCount(), and it only touches the table's state afterwards, through SetIndexFieldNames and ReplaceRows. While the table is in its Edit or Insert state, the typed values sit in a separate edit buffer, and the stored rows probably do not contain them. Even if SetIndexFieldNames posts the pending row, that comes too late, because ReplaceRows then overwrites the table with a kept vector that was filled earlier.

The pending row therefore has to be settled before kept is reserved and filled. Post is the obvious call, but it would also store an appended row in which no field was set, and that blank row would be carried over as a worker. Walking the table has the right rule: it posts the row when a field was set and drops it otherwise. First is the natural walking call, since the function finishes on the first row anyway. I call it only in the Edit and Insert states, so a table in any other state takes the same path as today.

Posting can notify bound views, so the FreezeScope has to start before First. It still lasts until return, so it keeps covering the index change, the row replacement and the final move. The month commands in the app and the command line both use the returned counts for their status text, so those counts will now include the settled row. Whether the app already posts before calling this still has to be checked, but the function should not depend on that.

Take three stored workers with no reason for leaving and a fourth being appended with pName set. Today carried is 3 and the fourth is lost; afterwards carried is 4. If instead nEtc of one of the three is being edited to hold a reason, today's counts are carried 3 and leftOut 0, and they become 2 and 1. A test should pin down both cases, plus an appended row with no field set, which must not be carried.

@@ -3,7 +3,8 @@
  * steps them on by one month and writes them back zero-padded. AdvanceToNextMonth calls it,
  * recomputes the period from the header only when that succeeded, and rebuilds the worker table
  * from the rows that have no reason for leaving, copying only their codes, identity texts and
- * daily hours. The returned counts feed NextMonthStatusText, and InvalidPeriodText is the message
+ * daily hours. A row still being appended or edited is settled first, so that what was typed into
+ * it counts. The returned counts feed NextMonthStatusText, and InvalidPeriodText is the message
  * for a period that could not be advanced.
  */
 #include "core/next_month.h"
@@ -80,6 +81,16 @@
         sheet.period = PeriodFromHeader(sheet.header);
 
     WorkerTable& table = sheet.table;
+    // The scope lasts until return, so it covers the settling of a pending row, the index change,
+    // the row replacement and the move to the first row.
+    FreezeScope frozen(table);
+    // The loop below reads stored rows, so a row still being appended or edited is settled before
+    // it. First posts such a row when a field was set and drops it otherwise, whereas Post would
+    // also store an appended row that was never filled in.
+    const WorkerTable::State state = table.state();
+    if (state == WorkerTable::State::Edit || state == WorkerTable::State::Insert)
+        table.First();
+
     std::vector<WorkerRow> kept;
     kept.reserve(static_cast<std::size_t>(table.RecordCount()));
     for (int i = 0; i < table.RecordCount(); ++i) {
@@ -105,9 +116,6 @@
     }
     result.carried = static_cast<int>(kept.size());
 
-    // The scope lasts until return, so it covers the index change, the row replacement and the
-    // move to the first row.
-    FreezeScope frozen(table);
     table.SetIndexFieldNames(kByNameIndex);
     table.ReplaceRows(std::move(kept));
     // First is called only when rows remain, since every worker may have left.
